When a `DrawnMask` coverage check or the repainted-area comparison fails, the report barely helps. It gives a rectangle's index without its coordinates, and it never says which area was repainted. Failures there should show the rectangles involved in readable form, along with the repainted area and the mask before it. The repaint test should also end at the first round whose coverage check fails fatally, so one fault isn't reported repeatedly.

`expectCovers` checks a list of rectangles against a picture, but its messages identify a rectangle only by position, as in `"rectangle " << i`. The repaint test compares `mask.rectangles()` with `DrawnMask::of(frame, threshold)` and adds no message at all. googletest probably has no printer for `QRect`, so a mismatch comes out as raw object bytes. Someone reading the failure would have to rerun the test in a debugger to learn what the mask contained.

Take a list holding `QRect(0, 0, 2, 2)` and `QRect(4, 0, 2, 2)` checked against a picture of 5 by 3 pixels. The second rectangle reaches column 5, which is outside the picture, so `ASSERT_TRUE(image.rect().contains(r))` fails and its own message says just "rectangle 1". With a trace at the top of `expectCovers`, the same failure also carries "rectangles (0,0 2x2) (4,0 2x2) in picture (0,0 5x3)", and the index can be looked up directly. An empty list reads as "none", so it cannot be mistaken for a missing value. One `SCOPED_TRACE` is better than extending each message, because it applies to every assertion that follows it in the function.

Defining a `PrintTo` overload for `QRect` is the obvious alternative, but I decide against it. googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's anonymous one. If other test files in the same binary print a `QRect` without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Two small local functions that return `std::string` avoid that risk.

In the repaint test, the useful facts are the area passed to `mask.read`, the mask before that call, and the two results being compared. An incremental update depends on the old runs, so the mask has to be captured before `read` changes it. I print `area` itself and not the clipped `inside`, because `area` is what `read` receives: for `QRect(-4, 10, 12, 5)` the message says "repainted (-4,10 12x5)", which makes it plain that the area crosses the left edge. Today that input adds nothing to the failure.

There is also a control-flow gap. A failed `ASSERT_` inside `expectCovers` returns from that function alone, so the calling loop goes on to the next round with the same `mask` and `frame` and may report one fault many times. The comparison just above it already ends the test on failure, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the two consistent. Non-fatal `EXPECT_` failures still let the loop continue. The conditions being checked stay as they are, so a correct `DrawnMask` passes exactly as before. No extra test is needed, since only the failure output and the early stop differ.

@@ -34,11 +34,30 @@
     return image;
 }
 
+// A rectangle as failure messages show it: "(x,y widthxheight)".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The rectangles in their order, "none" for an empty list.
+std::string listText(const std::vector<QRect>& rectangles)
+{
+    std::string all;
+    for (const QRect& r : rectangles) {
+        if (!all.empty())
+            all += ' ';
+        all += rectText(r);
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
 // Every drawn pixel lies in exactly one rectangle and no other pixel in any; the rectangles are
 // YX-banded (sorted by band, then x; the rectangles of a band share its top and height).
 void expectCovers(const std::vector<QRect>& rectangles, const QImage& image)
 {
     std::vector<int> hits(size_t(image.width() * image.height()), 0);
+    SCOPED_TRACE("rectangles " + listText(rectangles) + " in picture " + rectText(image.rect()));
     for (size_t i = 0; i < rectangles.size(); ++i) {
         const QRect& r = rectangles[i];
         ASSERT_TRUE(image.rect().contains(r)) << "rectangle " << i;
@@ -143,9 +162,16 @@
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 frame.setPixel(x, y, next.pixel(x, y));
+        const std::vector<QRect> before = mask.rectangles();
         mask.read(frame, area, threshold);
-        ASSERT_EQ(mask.rectangles(), DrawnMask::of(frame, threshold));
-        expectCovers(mask.rectangles(), frame);
+        const std::vector<QRect> updated = mask.rectangles();
+        const std::vector<QRect> whole = DrawnMask::of(frame, threshold);
+        ASSERT_EQ(updated, whole) << "repainted " << rectText(area)
+                                  << "\nmask before: " << listText(before)
+                                  << "\nmask after reading the area: " << listText(updated)
+                                  << "\nwhole frame read anew: " << listText(whole);
+        // A fatal failure in there only leaves expectCovers: end the test too, not one report a round.
+        ASSERT_NO_FATAL_FAILURE(expectCovers(updated, frame));
     }
 }
 
